Long runs of ordinary text are copied in blocks only in `putRowFast`, and only on builds with SSE2. A field written by `putFieldValue` is always examined one byte at a time, and so is every row on a build without SSE2. Exports with long text values therefore do much more work per byte than they need to, depending on the platform and on which path a row takes.

Please make both paths copy plain text in blocks, with or without SSE2. The XML text and the count of refused characters must stay exactly as they are today.

There are two loops that turn input bytes into element text. The one in `putRowFast` begins each turn with an SSE2 section: it loads 16 bytes, compares them with every byte value that matters, stores them, and advances to the first hit. The one in `putFieldValue` has no such section. It takes one byte, looks it up in `kByteClass`, and switches on the class, even when the field is a long paragraph with nothing to escape.

The second gap is the platform. The block section in `putRowFast` stands under `#if defined(__SSE2__)` and has no alternative branch. On a 64-bit ARM build, or with a compiler that does not define that macro, the section disappears and `putRowFast` also examines every byte separately. The name of the function then promises more than the build delivers.

This matters because `putFieldValue` is not a rare path. The constructor sets `fastPath_` only when the separator is exactly one byte and that byte is plain in the table, so a separator such as `||` rules the fast loop out for the whole run. Table exports also call `addLine` with a vector of NULL positions, and rows that really contain a NULL probably reach `putFieldValue` too. Text columns in such tables can be long.

The smallest remedy would be to paste the SSE2 section into `putFieldValue`. I reject it, because the set of bytes to stop at would then be written down twice, and a byte missing from one copy would silently skip its escape. It would also do nothing for builds without SSE2. Instead I want one helper that copies a plain run, called by both loops, with the processor-specific part kept below it.

The helper, `copyPlainRun`, works on a `Block`. With SSE2 this is `__m128i`, otherwise it is a `std::uint64_t`, so the portable version handles 8 bytes at a time using only standard C++. Two small functions differ between the builds: `repeat`, which fills a block with one byte value, and `plainBytes`, which says how many bytes precede the first one that needs a look. Loading, storing and advancing are common code, and `std::memcpy` does the loading and storing, so alignment is not a concern.

The portable comparison has to be exact. The well-known shortcut of subtracting one from each byte can let a borrow run into the neighbouring byte and report a false hit there. I use the form that adds `0x7F` to the low seven bits of each byte, where the sum cannot leave the byte. A byte that matches yields `0x80` and any other byte yields 0. This makes the position of the first hit reliable in both byte orders, and `std::endian` decides whether to count zeros from the low or the high end.

The stop set must cover every class in `kByteClass` other than `kPlain`. These are the markup characters, the quote, the control characters below `0x20`, and `0xEF` as the lead byte of U+FFFE and U+FFFF. The present SSE2 code compares CR separately, but its test for bytes up to `0x1F` already catches CR, so one comparison can go. Tab and LF are also stopped at although they are plain. That is harmless, because the table lookup that follows lets them through, as it does now in `putRowFast`.

The separator needs some thought in `putFieldValue`. The field has already been cut out of its line, so a separator inside it is ordinary text and should not interrupt a run. The helper still expects a separator block, and I pass one filled with `"`, which is in the stop set anyway. In `putRowFast` the SSE2 build keeps using `sepBlock_`, which the constructor prepares, and the other build fills a block from `separator_` once per row.

Take the quoted field `"Smith, John & Sons Limited"`. Without its outer quotes it has 26 bytes, and the `&` is at index 12. Today `putFieldValue` goes round its loop 26 times. With SSE2 the helper stores the first 16 bytes and advances by 12, then the switch writes `&amp;`, and the remaining 13 bytes are too few for a block and go singly. With 8-byte blocks it advances by 8 and then by 4, handles the `&`, advances by 8 again, and leaves 5 bytes for the loop. The result is `Smith, John &amp; Sons Limited` in every case.

A second input shows a case that the new control flow must handle. Suppose the line is `abcdefghijklmnop`, exactly 16 plain bytes. Today the SSE2 section advances by 16 and says `continue`, so the loop condition notices the end. The helper loops over whole blocks itself and can return with `p` equal to `end`. Each caller must therefore test for that before it reads `*p++`, otherwise it would read one byte past its input. Breaking out of the loop leads to the same place as the loop condition does.

Storing whole blocks writes beyond the plain run, so I have to check the room in the output. A block is stored only when at least that many input bytes remain, and the output is meant to have `kMaxGrowth` bytes, which is 6, for each of them. A 16-byte store therefore always fits, and whatever lies after the run is overwritten by the next write or falls beyond the returned pointer. I want the comment on `kMaxGrowth` to say this, since the block store now depends on it in both loops.

Reads are bounded as well. In a quoted field `end` has already moved back over the closing quote, and the helper loads a block only if it lies wholly before `end`. A doubled quote split across two blocks is no problem either, because the helper stops at the first `"` and the existing case looks at the following byte through `p`. The same holds for `0xEF`: the helper stops at that byte, so `putUnusual` still sees the whole sequence from its start.

Very short fields gain nothing in `putFieldValue`, since a value below the block size falls straight through to the old byte loop after a size comparison on every turn. I accept that cost. Padding the input so that short tails could also be read in blocks would put a demand on every caller that passes a line, and callers hand in views of their own text.

Tests should pin down equality of results rather than speed. Useful inputs are values of 7, 8, 9, 15, 16 and 17 bytes with a special character at each position, converted once with a one-byte separator and once with a two-byte one. Quoted values containing the separator, doubled quotes at a block boundary, a tab or LF inside a long run, a control character, and U+FFFF near the end of a field belong there too, with the refused count checked. Running the same cases on a build without SSE2 covers the portable branch.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -42,7 +43,8 @@
     return table;
 }();
 
-// The longest text one input byte can become ("&#x1F;").
+// The longest text one input byte can become ("&#x1F;"). Output with this much room per input
+// byte also has room for a whole block wherever a whole block of input is left.
 constexpr std::size_t kMaxGrowth = 6;
 
 // Room past the end of the output and of each joint for whole-block copies.
@@ -54,6 +56,73 @@
         std::memcpy(out + i, data + i, 16);
     }
     return out + size;
+}
+
+// The bytes looked at together while plain text is copied: 16 with SSE2, 8 anywhere else.
+// repeat() fills a block with one byte; plainBytes() counts the bytes before the first one that
+// needs a look: '&', '<', '>', '"', the separator, 0xEF, and all below 0x20 (tab and LF among
+// them, which the tables then let through).
+#if defined(__SSE2__)
+using Block = __m128i;
+
+Block repeat(char c) {
+    return _mm_set1_epi8(c);
+}
+
+std::size_t plainBytes(Block block, Block separator) {
+    const Block markup = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, repeat('&')),
+                                                   _mm_cmpeq_epi8(block, repeat('<'))),
+                                      _mm_or_si128(_mm_cmpeq_epi8(block, repeat('>')),
+                                                   _mm_cmpeq_epi8(block, repeat('"'))));
+    const Block others = _mm_or_si128(_mm_cmpeq_epi8(block, separator),
+                                      _mm_cmpeq_epi8(block, repeat('\xEF')));
+    const Block low = _mm_cmpeq_epi8(_mm_min_epu8(block, repeat('\x1F')), block);
+    const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(markup, others), low));
+    // The bit above the mask makes a block without hits count as 16.
+    return static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask) | 0x10000u));
+}
+#else
+using Block = std::uint64_t;
+
+constexpr Block repeat(char c) {
+    return Block{0x0101010101010101} * static_cast<unsigned char>(c);
+}
+
+// 0x80 in every byte where the two blocks agree, 0 in the others. No sum leaves its byte, so
+// the answer is exact for each of them.
+constexpr Block equalBytes(Block a, Block b) {
+    constexpr Block kLowBits = repeat('\x7F');
+    const Block x = a ^ b;
+    return ~(((x & kLowBits) + kLowBits) | x | kLowBits);
+}
+
+std::size_t plainBytes(Block block, Block separator) {
+    const Block hits = equalBytes(block, repeat('&')) | equalBytes(block, repeat('<')) |
+                       equalBytes(block, repeat('>')) | equalBytes(block, repeat('"')) |
+                       equalBytes(block, separator) | equalBytes(block, repeat('\xEF')) |
+                       equalBytes(block & repeat('\xE0'), Block{0});
+    // Without hits both counts are 64, which makes 8 bytes.
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(hits)
+                                                                : std::countl_zero(hits);
+    return static_cast<std::size_t>(bits) / 8;
+}
+#endif
+
+// Copies plain text in whole blocks and moves p to the next byte that needs a look, or to where
+// less than a block is left, which may be `end` itself.
+char* copyPlainRun(char* out, const char*& p, const char* end, Block separator) {
+    while (static_cast<std::size_t>(end - p) >= sizeof(Block)) {
+        Block block;
+        std::memcpy(&block, p, sizeof(Block));
+        std::memcpy(out, &block, sizeof(Block));
+        const std::size_t plain = plainBytes(block, separator);
+        p += plain;
+        out += plain;
+        if (plain < sizeof(Block)) {
+            break;
+        }
+    }
+    return out;
 }
 
 std::string_view escapeFor(char c) {
@@ -130,7 +199,13 @@
         ++p;
         --end;
     }
+    // A separator inside a field is plain text, so the quote stands in for it.
+    const Block noSeparator = repeat('"');
     while (p < end) {
+        out = copyPlainRun(out, p, end, noSeparator);
+        if (p == end) {
+            break;
+        }
         const char c = *p++;
         switch (kByteClass[static_cast<unsigned char>(c)]) {
         case kPlain:
@@ -182,7 +257,7 @@
     fastPath_ = sep.size() == 1 && kByteClass[static_cast<unsigned char>(sep[0])] == kPlain;
     if (fastPath_) {
 #if defined(__SSE2__)
-        sepBlock_ = _mm_set1_epi8(sep[0]);
+        sepBlock_ = repeat(sep[0]);
 #endif
         separator_ = sep[0];
         fastClass_ = kByteClass;
@@ -281,35 +356,16 @@
     const char* const end = p + line.size();
     const char* valueStart = p;
     bool inQuotes = false;
+#if defined(__SSE2__)
+    const Block separator = sepBlock_;
+#else
+    const Block separator = repeat(separator_);
+#endif
     while (p < end && column < columns) {
-#if defined(__SSE2__)
-        // Copy 16 bytes at a time up to the next byte that needs a look.
-        if (end - p >= 16) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const __m128i hits =
-                _mm_or_si128(_mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, sepBlock_),
-                                                       _mm_cmpeq_epi8(block, _mm_set1_epi8('"'))),
-                                          _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('&')),
-                                                       _mm_cmpeq_epi8(block, _mm_set1_epi8('<')))),
-                             _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('>')),
-                                          _mm_cmpeq_epi8(block, _mm_set1_epi8('\r'))));
-            // Bytes below 0x20 (tab and LF among them, which the table then lets through) and
-            // the lead byte of U+FFFE and U+FFFF.
-            const __m128i unusual =
-                _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(block, _mm_set1_epi8(0x1F)), block),
-                             _mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(0xEF))));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
-            const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(hits, unusual)));
-            if (mask == 0) {
-                p += 16;
-                out += 16;
-                continue;
-            }
-            const int plain = __builtin_ctz(mask);
-            p += plain;
-            out += plain;
-        }
-#endif
+        out = copyPlainRun(out, p, end, separator);
+        if (p == end) {
+            break;
+        }
         const char c = *p++;
         switch (fastClass_[static_cast<unsigned char>(c)]) {
         case kPlain:
